On a given processor the vector kernels always take the widest instruction set it supports, and only test code can make them take another. Someone comparing AVX2 with SSE4 on one machine, or ruling out a wide kernel when chasing a wrong result, has to build a different program.

Let the environment variable VEK_VECTOR_TARGET hold an instruction set's name, in any letter case, as the widest one to take by default. If the processor or build lacks it, the next narrower one available should serve, or else the narrowest available. An unset or unrecognised value should leave today's choice. Explicit choices by tests must still win.

The default choice is made in chosenKernelIndex. When chosenIndex still holds NOT_CHOSEN, the function takes supportedVectorTargets() & -supportedVectorTargets(), which isolates the lowest set bit, and passes it to kernelIndexOf. In Highway's numbering a lower bit is a wider instruction set, so this is always the widest target in the supported set. The only other way to set the index is chooseVectorTarget, which is a C++ function that the tests call. Somebody who has just the built program therefore has no influence on the choice.

An environment variable fits this need best. The choice happens lazily at the first kernel call, deep below any command line handling, and chosenKernelIndex has no parameter through which an option could arrive. A command line option would need a caller elsewhere to parse it and call chooseVectorTarget early enough. Reading VEK_VECTOR_TARGET at the point where the default is worked out needs no cooperation from the rest of the program, and std::getenv allocates nothing.

The first design question is whether the name means exactly this target or at most this target. An exact match has an awkward failure: the value AVX2 on a processor that stops at SSE4 would have to be rejected or ignored. Treating the name as an upper limit gives a sensible answer there, because SSE4 is the best target that is not wider than AVX2. It also lets one setting serve a group of different machines. The bit order makes the limit cheap to apply: for a target with a single bit set, -target has that bit and every higher bit set, so supported & -widest keeps that target and the narrower ones.

The second question is where the names come from. I use hwy::TargetName, which vectorTargetName already returns, so the variable accepts the same spelling that the rest of the program gets from that function. I do not want a separate table of names here, since it would have to follow Highway's list by hand. The comparison ignores ASCII letter case, because avx2 is at least as natural to type in a shell as AVX2. A small upperCase helper does this without depending on the locale.

The search for the name goes over all the positive single-bit values and not just over the supported set or the targets of this build. If only supported targets were searched, AVX3 on an AVX2 machine would look like a misspelling. That would be harmless, but the opposite case would not be. Suppose the whole build assumes AVX2 and the user asks for SSSE3. A search limited to the built targets might not find SSSE3, and the kernels would then take the widest target available, which is the furthest from the request. Because the limit is recognised even when the target is absent, bestTarget can tell a narrow request from an unknown word.

That case leads to the fallback. When supported & -widest is zero, nothing as narrow as the request can run, so bestTarget takes std::bit_floor of the supported set, which is its highest bit and therefore its narrowest member. It comes as close to the request as the program can, and it never hands kernelIndexOf a target outside the supported set. That matters because the index selects an entry in a table of function pointers.

Take a processor and build where the supported set is HWY_AVX2, HWY_SSE4 and HWY_SSSE3. Today the lowest bit is HWY_AVX2, whatever the environment holds. With VEK_VECTOR_TARGET=sse4, widestWanted returns HWY_SSE4, the mask removes HWY_AVX2, and the lowest remaining bit is HWY_SSE4. With VEK_VECTOR_TARGET=AVX3 the mask removes nothing from this set, so the result is HWY_AVX2 as before.

An unset variable makes widestWanted return 0, and bestTarget then computes the same lowest bit as the present expression. An empty value or a misspelled one such as AVX22 matches no target name and also returns 0. I leave such values without a message, because this code has no channel for reporting to the user. The cost is that a typing mistake goes unnoticed, which is acceptable for a diagnostic setting.

The limit belongs in the default choice and not in supportedVectorTargets. The tests walk that set and pass each member to chooseVectorTarget, so narrowing it would silently reduce what they cover whenever the variable happens to be set. A nonzero argument to chooseVectorTarget still stores its own index directly, so an explicit choice is not affected by the environment. An argument of 0 stores NOT_CHOSEN, and the next call to chosenKernelIndex works out the default again, now within the limit.

The cost per kernel call does not change. The environment is read only while chosenIndex is NOT_CHOSEN, and the result is then stored as it is today. Two threads that arrive together may both work it out, but they reach the same index as long as nobody modifies the environment at that moment. The relaxed atomic is therefore still sufficient.

Reading the variable again after chooseVectorTarget(0) also makes the feature testable within one process. A test can set the variable to each supported name in turn, call chooseVectorTarget(0), and compare chosenKernelIndex() with the index it gets after choosing that target explicitly. It should also pin down a lower-case name, and an unknown word giving the same index as no variable at all. Finally, it should check that an explicit choice wins while the variable is set, and restore the environment afterwards.

@@ -1,13 +1,18 @@
 // The processor's instruction sets, asked the way each system tells them: what each of Highway's
 // targets is compiled for (its HWY_TARGET_STR) must all be there before that target is taken.
+// The environment variable VEK_VECTOR_TARGET may name the widest target to take by default (AVX2,
+// SSE4, NEON..., in any letter case), to compare the kernels or to rule one out without a rebuild.
 #ifndef VEK_SCALAR
 
 #include "vector/vector_target.h"
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -16,6 +21,18 @@
 #endif
 
 namespace {
+
+constexpr const char* TARGET_VARIABLE = "VEK_VECTOR_TARGET";
+
+// ASCII only, whatever the locale: the targets' names hold nothing else.
+constexpr char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return upperCase(one) == upperCase(other); });
+}
 
 std::int64_t askProcessor() {
   // The portable targets, and the one the whole build assumes, run everywhere it runs.
@@ -69,8 +86,39 @@
          1;
 }
 
+// The target that VEK_VECTOR_TARGET names, or 0 when it is unset or names none. All of Highway's
+// bits are searched, not only the supported ones: a target that is missing here is still a limit.
+std::int64_t widestWanted() {
+  const char* wanted = std::getenv(TARGET_VARIABLE);
+  if (wanted == nullptr) {
+    return 0;
+  }
+  for (std::int64_t target = 1; target > 0; target <<= 1) {
+    if (sameName(wanted, hwy::TargetName(target))) {
+      return target;
+    }
+  }
+  return 0;
+}
+
+// The widest supported target within the limit of VEK_VECTOR_TARGET.
+std::int64_t bestTarget() {
+  std::int64_t allowed = supportedVectorTargets();
+  std::int64_t widest = widestWanted();
+  if (widest != 0) {
+    // A lower bit is a wider set, so the negated bit masks the target and all narrower ones.
+    std::int64_t within = allowed & -widest;
+    if (within == 0) {
+      // Nothing that narrow runs here: the narrowest there is comes closest.
+      within = static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(allowed)));
+    }
+    allowed = within;
+  }
+  return allowed & -allowed;
+}
+
 // The chosen kernel's place, worked out at the first call and again when a test chooses: a
-// header's sum asks for it once a header.
+// header's sum asks for it once a header, too often to read the environment each time.
 constexpr std::size_t NOT_CHOSEN = SIZE_MAX;
 std::atomic<std::size_t> chosenIndex{NOT_CHOSEN};
 
@@ -85,6 +133,8 @@
   return hwy::TargetName(target);
 }
 
+// A target given here wins over VEK_VECTOR_TARGET; 0 leaves the choice to the next kernel call,
+// which reads the variable again.
 void chooseVectorTarget(std::int64_t target) {
   chosenIndex.store(target != 0 ? kernelIndexOf(target) : NOT_CHOSEN, std::memory_order_relaxed);
 }
@@ -92,7 +142,7 @@
 std::size_t chosenKernelIndex() {
   std::size_t index = chosenIndex.load(std::memory_order_relaxed);
   if (index == NOT_CHOSEN) {
-    index = kernelIndexOf(supportedVectorTargets() & -supportedVectorTargets());
+    index = kernelIndexOf(bestTarget());
     chosenIndex.store(index, std::memory_order_relaxed);
   }
   return index;
